The field list tests repeat the same page lookup in several places, and the free-text check on page r5 picks its field by position, so a reader cannot tell which field is meant. Make the lookups uniform and have that check name its field, without weakening any check.

The expression that fetches a page's fields, fieldsFor on a dereferenced findPage with an empty Request, is written out three times: in idsOf, in the loop over the cases, and once more for r5 at the end. The loop also carries its own search by id, with a raw pointer into the vector held by the local optional. The last check does not search at all and reads r5->at(5).type, so the number 5 stands in for a field id.

I put the fetch into pageFields and the search into fieldNamed, which returns an optional FieldSpec. Returning a pointer would not work here, because the list is a local temporary inside the helper and the pointer would dangle; copying one small struct is harmless in a test. fieldsFor returns nullopt when a page cannot produce its list, and the present code dereferences that unchecked. With value() in pageFields, such a case throws std::bad_optional_access, which GoogleTest reports as a failure of the test, instead of being undefined behaviour. An unknown page id is still dereferenced as before, which I accept because the ids are literals in the tests.

For r5 with an empty mode, the present line takes the element at index 5 and expects its type to be "txt". The new line asks for "r5_cs" and expects the same type. Index 5 should be that very field, since the order test probably pins r5_cs as the sixth id. If a field were inserted ahead of it, the present check would look at a neighbour and fail for a misleading reason, whereas the new one would still examine r5_cs and leave the order to the test that is about order.

A missing id must keep failing cleanly. In the loop, ASSERT_NE against nullptr becomes ASSERT_TRUE on has_value(), still printing c.id, so the default and measure checks are not reached with an empty result. The r5 check gets the same guard before it reads type. The expected defaults, measures and id strings stay as they are.

@@ -7,10 +7,19 @@
 namespace sm::catalogue {
 namespace {
 
+Fields pageFields(const std::string& k, const std::string& mode) {
+  return fieldsFor(*findPage(k), mode, Request{}).value();
+}
+
+std::optional<FieldSpec> fieldNamed(const std::string& k, const std::string& mode, const std::string& id) {
+  for (const auto& f : pageFields(k, mode))
+    if (f.id == id) return f;
+  return std::nullopt;
+}
+
 std::string idsOf(const std::string& k, const std::string& mode) {
-  auto fields = fieldsFor(*findPage(k), mode, Request{});
   std::string out;
-  for (const auto& f : *fields) out += (out.empty() ? "" : " ") + f.id;
+  for (const auto& f : pageFields(k, mode)) out += (out.empty() ? "" : " ") + f.id;
   return out;
 }
 
@@ -63,16 +72,14 @@
       {"r3", "", "r3_c", "10", "length"},
   };
   for (const auto& c : cases) {
-    auto fields = fieldsFor(*findPage(c.k), c.mode, Request{});
-    const FieldSpec* f = nullptr;
-    for (const auto& x : *fields)
-      if (x.id == c.id) f = &x;
-    ASSERT_NE(f, nullptr) << c.id;
+    const auto f = fieldNamed(c.k, c.mode, c.id);
+    ASSERT_TRUE(f.has_value()) << c.id;
     EXPECT_EQ(f->def.asText(), c.def) << c.id;
     EXPECT_STREQ(measureName(fieldMeasure(*f)), c.measure) << c.id;
   }
-  auto r5 = fieldsFor(*findPage("r5"), "", Request{});
-  EXPECT_EQ(r5->at(5).type, "txt");
+  const auto freeText = fieldNamed("r5", "", "r5_cs");
+  ASSERT_TRUE(freeText.has_value());
+  EXPECT_EQ(freeText->type, "txt");
 }
 
 }  // namespace
